The readsFromLibmodbus() test spells out its dumped 9600 8E1 libmodbus line twice, once for our client and once for mbpoll, and repeats the expected request bytes as well. The test is meant to show that both masters send the same request under the same conditions, so those conditions and bytes should each be stated once. Everything it checks today must still be checked.

readsFromLibmodbus() runs two masters against libmodbus and looks at what each puts on the line. Each half starts a PtyPair with dumping on, puts an RtuTestServer on its b() end with 9600, 'E', 8, 1, and checks that both work. Each half then compares the start of the dump with "01 03 00 00 00 02 C4 0B". The settings and the bytes are therefore written twice, although the comparison means something only while the two copies agree. If someone moved one server to other settings, or corrected one byte string, nothing in the code would point to the other.

I put the pair and its server into a small struct, DumpedServerLine, beside the other helpers in the anonymous namespace. Its members are ptys, started and server, the last two with a default initializer each. Members are initialized in declaration order, so ptys.start(true) runs before the server receives ptys.b(). They are destroyed in reverse order, so the server goes while its terminal still exists. That order matters here, and a comment on the struct says so. The expected bytes become one local constant, readTwoDump, which stays in the test because they are what the test asserts.

A helper function that takes a callback for each master would also remove the repetition. However, QVERIFY returns only from the function it stands in, so a failure inside such a helper would not stop the test by itself. A single data-driven test fits badly too: the client half sets registers and compares the data it reads, while the mbpoll half starts a process and waits for it. I also don't compute the expected bytes with withCrc(), because the literal is an independent check of the byte order of the checksum.

One detail differs on failure. Today a pair that does not start ends the test before its server is built. With the struct, the RtuTestServer constructor runs before the test looks at started. It probably just fails to open the device and leaves isRunning() false, since that is how the class reports a server that is not up. I keep started and server.isRunning() as two separate checks in each half, so a failure still tells whether socat or the server is at fault.

For a read of two registers from address 0 of unit 1, the client's dump must begin with 01 03 00 00 00 02 C4 0B both before and after, and the data must be 000A0014 from the registers set to 10 and 20. For mbpoll, "-r 1" with "-c 2" must give the same eight bytes, again both before and after. Each master keeps a line of its own, because a shared dump would already begin with the client's request and the mbpoll check would then prove nothing. The existing checks pin all of this down, so the test needs no new case.

@@ -131,6 +131,16 @@
     std::thread m_thread;
 };
 
+// A libmodbus server at 9600 8E1 on one end of a pseudo-terminal pair, with socat dumping the line.
+// The order of the members matters: the pair is started before the server opens its end, and the
+// server is torn down while the terminals still exist.
+struct DumpedServerLine
+{
+    PtyPair ptys;
+    bool started = ptys.start(true);
+    RtuTestServer server{ptys.b(), 9600, 'E', 8, 1};
+};
+
 // PDUs without unit and checksum; a test puts the unit byte in front and passes the result through
 // withCrc().
 const QByteArray ReadTwo = QByteArray::fromHex("0300000002");
@@ -220,39 +230,38 @@
     // request for the same registers has the same bytes.
     void readsFromLibmodbus()
     {
-        PtyPair ptys;
-        QVERIFY(ptys.start(true));
-        RtuTestServer server(ptys.b(), 9600, 'E', 8, 1);
-        QVERIFY(server.isRunning());
-        server.setRegister(0, 10);
-        server.setRegister(1, 20);
+        // The eight bytes are unit, PDU and checksum; more traffic may follow them in a dump.
+        const QString readTwoDump = "01 03 00 00 00 02 C4 0B";
+        DumpedServerLine line;
+        QVERIFY(line.started);
+        QVERIFY(line.server.isRunning());
+        line.server.setRegister(0, 10);
+        line.server.setRegister(1, 20);
 
         Modbus2RtuClient client;
         // Just the path is given, so the defaults apply; they have to match the 9600 8E1 of the
         // server.
-        QVERIFY(client.connectToDevice(ptys.a(), 1000));
+        QVERIFY(client.connectToDevice(line.ptys.a(), 1000));
         Modbus2Data data;
         QVERIFY2(client.read(1, 0, 2, data, 1000), qPrintable(QString::number(client.lastError())));
         QCOMPARE(QByteArray(data), QByteArray::fromHex("000A0014"));
-        // Retried because the dump may lag behind the answer. The eight bytes are unit, PDU and
-        // checksum; more traffic may follow them.
-        QTRY_VERIFY(ptys.dumpedBytes().startsWith("01 03 00 00 00 02 C4 0B"));
-
-        // A pair of its own, so that this dump starts with the request of mbpoll and not with the
+        // Retried because the dump may lag behind the answer.
+        QTRY_VERIFY(line.ptys.dumpedBytes().startsWith(readTwoDump));
+
+        // A line of its own, so that this dump starts with the request of mbpoll and not with the
         // traffic above.
-        PtyPair mbpollPtys;
-        QVERIFY(mbpollPtys.start(true));
-        RtuTestServer mbpollServer(mbpollPtys.b(), 9600, 'E', 8, 1);
-        QVERIFY(mbpollServer.isRunning());
+        DumpedServerLine mbpollLine;
+        QVERIFY(mbpollLine.started);
+        QVERIFY(mbpollLine.server.isRunning());
         const QString mbpoll = ZebTest::requireProgram("mbpoll");
         QVERIFY(!mbpoll.isEmpty());
         QProcess run;
         // mbpoll counts references from 1, so "-r 1" is register address 0. "-1" makes it poll
         // once and exit, which waitForFinished() relies on.
         run.start(mbpoll, {"-m", "rtu", "-b", "9600", "-P", "even", "-a", "1", "-r", "1", "-c", "2", "-1",
-                           mbpollPtys.a()});
+                           mbpollLine.ptys.a()});
         QVERIFY(run.waitForFinished(10000));
-        QTRY_VERIFY(mbpollPtys.dumpedBytes().startsWith("01 03 00 00 00 02 C4 0B"));
+        QTRY_VERIFY(mbpollLine.ptys.dumpedBytes().startsWith(readTwoDump));
     }
 
     void answers_data()
